The page composer spells out the same small calculations in several places. Finding a tile row in the marks, rounding a page side up to tiles, turning a pixel count into bytes for a compare, and rebuilding the layer records are each written more than once. The tile compare also juggles page and bitmap columns in a way that is hard to check. A change to the tile grid or the records could easily miss a copy. State each of these once and make the column arithmetic plain, with the composed picture and the returned regions unchanged.

The composer's marks are one flat vector, one byte per tile, row by row. `MarkRect`, `MarkChanges` and `MarkedRegion` each need a pointer to the start of a tile row, and each writes out `marks_.data() + static_cast<std::size_t>(...) * tilesX_` for it. The three copies agree today, but apart from a comment in the header they are the only statement of how the grid is laid out. If the layout ever changes and one of them is missed, marks are written to one place and read from another, and nothing at compile time objects.

`Update` has two more repetitions. The number of tiles along a page side is rounded up by the same expression for the width and for the height. The layer records are emptied and filled again from the page both when the whole page is composed and when the layer stack has changed. The second copy also marks bounds inside its filling loop, so at first sight it looks like a different operation, although the records it leaves are the same.

`MarkChanges` is the hardest part to read. Its pointers `a` and `b` are moved forward by `r.left() - left`, so they start at the first visible column of the bitmap. The inner loop then walks `x` in page pixels and subtracts `r.left()` each time it indexes. Checking this means combining two offsets from different lines. The byte count of a compare is also written twice, once as `rowBytes` and once inside the loop, each time with a bare 4 for the pixel size.

I put three small functions in an unnamed namespace at the top of the file: `TilesFor`, `MarksRow` and `SamePixels`. They need nothing private from the class, since `kTile` is public and the marks arrive as an argument, so the header does not have to declare them. `MarksRow` is a template because `MarkedRegion` is a const member and sees a const vector, while the two marking functions write through the pointer. A single template covers both without a `const_cast` or a second overload.

Rebuilding the records is different, because `TSeen` and `See` are private to the class. A free function could not name them, and a new private member would need a declaration in the header. A lambda inside `Update` has the access it needs and sits next to its two users, so I define `rememberLayers` there, right after `count`. It clears `seen_` and pushes one record per layer in stack order, which is what both places do now.

In the tile compare I let `a` and `b` stay at the start of the bitmap row and convert page columns to bitmap columns in one way only, by subtracting `left`. The loop then counts tiles with `tx` instead of stepping `x` to `end`. For each tile, `from` and `end` are the page columns that the tile shares with `r`, moved into the bitmap. I considered shifting the pointers back by `left`, so that page columns could index them directly, but that can form a pointer outside the row, which C++ does not allow.

Take a bitmap 100 pixels wide at `left` 10 on a page 600 pixels wide, with `kTile` at 16. The clipped columns run from 10 to 109. The present loop compares 6 pixels from offset 0 for tile 0, then 16 pixels from offset 6 for tile 1, and ends with 14 pixels from offset 86 for tile 6. The new loop gives `from` 0 and `end` 6 for tile 0, 6 and 22 for tile 1, and 86 and 100 for tile 6. These are the same pixels and the same marks.

The case where the two offsets matter is a bitmap that hangs over the left edge. With the same bitmap at `left` -20, the clipped columns are 0 to 79. Today the pointers are advanced by 20, and tile 0 compares 16 pixels from there. In the new form `first` is 20 for the compare of the whole row, and tile 0 gets `from` 20 and `end` 36. Tile 4 covers bitmap columns 84 to 99 in both versions, so the hidden columns on the left stay out of the compare.

For the grid itself, a page of 600 by 350 pixels gives 615 / 16 and 365 / 16 under integer division, so 38 columns and 22 rows, both before and through `TilesFor`. Tile row 21 starts at index 798, as it does now. `SamePixels` multiplies by `sizeof(QRgb)`, which is 4, so the byte counts do not move either. The early `continue` for an equal row and the skipping of tiles already marked both stay.

When the stack has changed, the old bounds are still marked first, because those records are about to be discarded. After that `rememberLayers` runs, and a second loop marks the new bounds. Marking only sets bytes to 1, so it makes no difference that the new bounds are now marked after all records exist and not one by one between them.

The other branch handles a stack with the same layers in the same order. Each record already holds the pointer to its layer, so I can walk `seen_` directly and take `layer` from `seen.layer`. That drops the index, its cast and the second lookup through `LayerAt`. The reference to the layer refers to the page's object and not to the record, so replacing the record later in the loop body would not disturb it. This relies on `sameStack` comparing the layer pointers position by position, which its use here implies but which I still have to confirm.

Full composition keeps returning `QRegion(picture_.rect())` directly. I do not route it through the marks, because a region built from many tile rows might not compare equal to the single rectangle, and a test expects exactly that rectangle for a 600 by 350 page. No expectation should need to change. The cases worth pinning down are a large plain layer partly off the left edge with one pixel drawn on it, a stroke across a tile border, and a layer added or removed between two updates, each also checked against a fresh `Compose`.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace vidoka::world {
+
+namespace {
+
+// How many tiles cover `pixels` page pixels; the last one may reach past the edge.
+int TilesFor(int pixels) {
+  return (pixels + TPageComposer::kTile - 1) / TPageComposer::kTile;
+}
+
+// The marks of tile row `ty`, in a grid `tilesX` tiles wide; const when `marks` is.
+template <typename TMarks>
+auto* MarksRow(TMarks& marks, int ty, int tilesX) {
+  return marks.data() + static_cast<std::size_t>(ty) * tilesX;
+}
+
+// True when the `count` pixels from `a` on equal those from `b` on.
+bool SamePixels(const QRgb* a, const QRgb* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(QRgb)) == 0;
+}
+
+}  // namespace
 
 // picture_ is kept; valid_ false makes the next Update rebuild it in full.
 void TPageComposer::Reset() {
@@ -53,7 +73,7 @@
   const QRect r = rect & picture_.rect();
   if (r.isEmpty()) return;
   for (int ty = r.top() / kTile; ty <= r.bottom() / kTile; ++ty) {
-    unsigned char* row = marks_.data() + static_cast<std::size_t>(ty) * tilesX_;
+    unsigned char* row = MarksRow(marks_, ty, tilesX_);
     std::fill(row + r.left() / kTile, row + r.right() / kTile + 1, 1);
   }
 }
@@ -69,23 +89,19 @@
   }
   const QRect r = placed & picture_.rect();
   if (r.isEmpty()) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
+  const int first = r.left() - left;  // the first bitmap column on the page
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y - top)) + (r.left() - left);
-    const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y - top)) + (r.left() - left);
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y - top));
+    const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y - top));
     // A row equal over its whole clipped width is passed with one memcmp; otherwise each tile's
     // piece of the row is compared, skipping tiles already marked.
-    if (std::memcmp(a, b, rowBytes) == 0) continue;
-    unsigned char* marks = marks_.data() + static_cast<std::size_t>(y / kTile) * tilesX_;
-    // Tile by tile along the row, from the page's tile grid.
-    for (int x = r.left(); x <= r.right();) {
-      const int tile = x / kTile;
-      const int end = std::min(r.right() + 1, (tile + 1) * kTile);
-      if (!marks[tile] &&
-          std::memcmp(a + (x - r.left()), b + (x - r.left()), static_cast<std::size_t>(end - x) * 4) != 0) {
-        marks[tile] = 1;
-      }
-      x = end;
+    if (SamePixels(a + first, b + first, r.width())) continue;
+    unsigned char* marks = MarksRow(marks_, y / kTile, tilesX_);
+    for (int tx = r.left() / kTile; tx <= r.right() / kTile; ++tx) {
+      // The columns this page tile shares with r, as bitmap columns.
+      const int from = std::max(r.left(), tx * kTile) - left;
+      const int end = std::min(r.right() + 1, (tx + 1) * kTile) - left;
+      if (!marks[tx] && !SamePixels(a + from, b + from, end - from)) marks[tx] = 1;
     }
   }
 }
@@ -95,7 +111,7 @@
 QRegion TPageComposer::MarkedRegion() const {
   std::vector<QRect> rects;
   for (int ty = 0; ty < tilesY_; ++ty) {
-    const unsigned char* row = marks_.data() + static_cast<std::size_t>(ty) * tilesX_;
+    const unsigned char* row = MarksRow(marks_, ty, tilesX_);
     for (int tx = 0; tx < tilesX_;) {
       if (!row[tx]) {
         ++tx;
@@ -121,15 +137,19 @@
     return {};
   }
   const int count = page.LayerCount();
+  // Replaces all records with the page's layers as they are now, in stack order.
+  const auto rememberLayers = [&] {
+    seen_.clear();
+    for (int i = 0; i < count; ++i) seen_.push_back(See(*page.LayerAt(i)));
+  };
   if (!valid_ || picture_.size() != page.Page.size()) {
     picture_ = QImage(page.Page.size(), QImage::Format_ARGB32);
-    tilesX_ = (picture_.width() + kTile - 1) / kTile;
-    tilesY_ = (picture_.height() + kTile - 1) / kTile;
+    tilesX_ = TilesFor(picture_.width());
+    tilesY_ = TilesFor(picture_.height());
     marks_.assign(static_cast<std::size_t>(tilesX_) * tilesY_, 0);
     page.ComposeInto(picture_, picture_.rect());
     page_ = page.Page;
-    seen_.clear();
-    for (int i = 0; i < count; ++i) seen_.push_back(See(*page.LayerAt(i)));
+    rememberLayers();
     valid_ = true;
     return QRegion(picture_.rect());
   }
@@ -143,15 +163,12 @@
     // Layers came, went or changed places: whatever any of them covers, before
     // or now, is composed again.
     for (const TSeen& s : seen_) MarkRect(s.bounds);
-    seen_.clear();
-    for (int i = 0; i < count; ++i) {
-      seen_.push_back(See(*page.LayerAt(i)));
-      MarkRect(seen_.back().bounds);
-    }
+    rememberLayers();
+    for (const TSeen& s : seen_) MarkRect(s.bounds);
   } else {
-    for (int i = 0; i < count; ++i) {
-      const TLayer& layer = *page.LayerAt(i);
-      TSeen& seen = seen_[static_cast<std::size_t>(i)];
+    // The same layers in the same order: each record still points at its own layer.
+    for (TSeen& seen : seen_) {
+      const TLayer& layer = *seen.layer;
       const bool samePlace = SamePlace(seen, layer);
       if (samePlace && seen.bitmap.cacheKey() == layer.Bitmap.cacheKey()) continue;
       TSeen now = See(layer);
